The message box wrap benchmark times one 300-word message, so it cannot show how the box's line breaking scales with text length, either alone or beside Pango. It also gives no evidence that the box's estimating approach saves anything over its plain rule of giving up the last word until the line fits. Time both the box and Pango on 30, 300 and 3000 words, and time the plain rule on 30 and 300. Report text measurements per wrap for the two font-services variants. Keep today's 300-word text; result names may gain the word count.

Today the text is built once from the constant Words, which is 300, and both benchmarks wrap that one text at WrapWidth. The output is one time and one line count for the box and one of each for Pango. That compares the two at a single length. It says nothing about growth, so a line breaker that became quadratic would look only somewhat slower at 300 words, and nobody could tell that from a larger constant cost.

The second gap concerns why the box breaks lines the way it does. BreakMessageText is documented as giving the same lines as a simple rule: a line that is too wide gives up its last word until it fits or would be left empty. The function avoids measuring every shorter prefix by estimating the line end from word widths and then confirming the estimate. That is a performance claim, and this benchmark is the natural place to support it, yet the present code neither times the simple rule nor counts how often the Measure callback runs. The callback is a lambda that forwards directly to Fonts->TextWidth.

For the lengths, I keep Text() as the single generator and let it draw LongWords words, which is 3000. FirstWords then cuts the text at the requested word. The generator is seeded with 1215 and draws one word per loop step, so the first 300 words are exactly the words the benchmark wraps today, and the 300-word case stays comparable with earlier measurements. The alternative is to make the generator take a count and return a new string. That would work too, but it would mean restructuring the static initialisation that also sets FONTCONFIG_FILE before the first font request. I prefer to leave that ordering alone, and FirstWords calls Text() first, so both benchmarks still set the variable before they use fonts.

FirstWords searches for a blank once per word. For a count of 1 the search starts at index 1 and stops at the blank after the first word, so the result is that word without its blank. For 3000 the last search finds no blank, End becomes npos, and substr returns the whole text. No cut text ends in a blank, which matches how the 300-word text ends now. The cutting happens before the timed loop, so it does not affect the times.

GiveUpWords is the simple rule written out directly. It measures everything from Start to the end of the text. While that is wider than the limit, it moves End back to just after the previous blank, so the line keeps the blank and the next line starts with a word. Take "Are you sure" with a width that holds "Are you " but not the whole text. The first call measures 12 units and is too wide, rfind from index 10 finds the blank at index 7, and End becomes 8. Those 8 units fit, the remaining 4 units fit as well, and the result is lines of 8 and 4 units after three measurements. The present benchmark has no figure at all to set against those three measurements.

With a width too small even for "Are ", End goes from 12 to 8 to 4, and then rfind finds no earlier blank. The loop stops and the word stays alone on its line, so every line takes at least one word and the function always terminates. The search from End - 2 is safe because the shortest vocabulary words have two letters, so End is never below 2. The function relies on single blanks between words. This text guarantees that, so I keep the function private to the benchmark and do not present it as a general line breaker.

I do not run GiveUpWords at 3000 words. Each line starts again from the whole remaining text, so the number of measurements grows with the square of the word count. If a line holds about eight words, 300 words need somewhere near 5,600 measurements and 3000 words near 560,000, many of them over very long runs. That case would dominate the whole benchmark run without adding information, because 30 and 300 already show the trend.

The two font-services variants must differ only in the breaking function, so the setup moves into the template WrapThroughFontServices, which takes the breaker as a parameter. It keeps the missing-FontUtils error, the font parameters and the lines counter, and the callback now increments Measures before it forwards to TextWidth. Only the timed loop calls the callback, so a Counter with kAvgIterations gives the measurements for one wrap however many iterations the library chooses. The increment is negligible next to a text measurement and is the same in both variants. The count also stays meaningful if the font services keep a cache of measured text, which would distort the times; whether they do still has to be checked.

Pango needs only the same text lengths. Its benchmark takes State.range(0) and registers the same three arguments as the box, so each length has a direct counterpart. The layout settings and the line counter around those lines remain as they are. One visible consequence is that result names gain a suffix: BM_WrapMessage_Ours becomes BM_WrapMessage_Ours/30, /300 and /3000, and the Pango name changes in the same way. A filter on the bare name still matches, but a script that looks for the exact old name has to use the /300 entry.

The checks worth making are on the counters, because times vary by machine. The lines counter of BM_WrapMessage_GiveUpWords should equal that of BM_WrapMessage_Ours at 30 and at 300 words, since both follow the same rule. The measures counter of the box should grow roughly in proportion to the word count, while that of GiveUpWords should grow much faster. I do not turn the line comparison into an error inside the benchmark; the exact line lengths are better pinned in a unit test of BreakMessageText, and this file's job is to make the cost visible.

@@ -1,8 +1,10 @@
-// Wrapping a 300-word message at the message box's wrap width (420 pixels at
+// Wrapping messages of 30 to 3000 words at the box's wrap width (420 pixels at
 // scale 1) in DejaVu Sans at 12 pixels, pinned through the tests' fontconfig
 // file: the box's line breaking measured through the font services, beside
 // Pango's word wrap (FreeType font map at 96 DPI, PANGO_WRAP_WORD) of the same
-// text, font and width, with the lines counted.
+// text, font and width, with the lines counted. The plain form of the box's
+// rule, giving up one word at a time, runs beside it up to 300 words; for these
+// two the text measurements of one wrap are counted as well.
 #include <benchmark/benchmark.h>
 #include <pango/pangoft2.h>
 
@@ -16,7 +18,10 @@
 
 namespace {
 
-constexpr int32_t Words = 300;
+// The message lengths, in words.
+constexpr int32_t ShortWords = 30;
+constexpr int32_t UsualWords = 300;
+constexpr int32_t LongWords = 3000;
 constexpr int32_t WrapWidth = 420;
 constexpr float TextPixels = 12.0f;
 
@@ -30,7 +35,7 @@
     std::mt19937 Rng(1215);
     std::uniform_int_distribution<int> Pick(0, int(std::size(Vocabulary)) - 1);
     std::u16string S;
-    for (int32_t I = 0; I < Words; ++I) {
+    for (int32_t I = 0; I < LongWords; ++I) {
       if (I) S += u' ';
       S += Vocabulary[Pick(Rng)];
     }
@@ -41,8 +46,37 @@
 
 std::string Utf8(const std::u16string& S) { return std::string(S.begin(), S.end()); }  // ASCII
 
-void BM_WrapMessage_Ours(benchmark::State& State) {
+// The first Count words of Text, without the blank after the last one.
+std::u16string FirstWords(int32_t Count) {
   const std::u16string& T = Text();
+  size_t End = 0;
+  for (; Count > 0 && End != std::u16string::npos; --Count) End = T.find(u' ', End + 1);
+  return T.substr(0, End);
+}
+
+// The box's wrapping rule taken literally: each line starts as the whole rest
+// of the text and gives up its last word until it fits or would be left empty.
+// For texts with single blanks between words of two or more characters.
+std::vector<int32_t> GiveUpWords(const std::u16string& T, int32_t Width, const TTextMeasure& Measure) {
+  std::vector<int32_t> Lines;
+  const int32_t Length = int32_t(T.size());
+  for (int32_t Start = 0; Start < Length;) {
+    int32_t End = Length;
+    while (Measure(Start, End - Start) > Width) {
+      const size_t Blank = T.rfind(u' ', size_t(End - 2));
+      if (Blank == std::u16string::npos || int32_t(Blank) < Start) break;  // a single word stays alone
+      End = int32_t(Blank) + 1;
+    }
+    Lines.push_back(End - Start);
+    Start = End;
+  }
+  return Lines;
+}
+
+// Times Break (called as BreakMessageText is) on the first range(0) words.
+template <typename TBreak>
+void WrapThroughFontServices(benchmark::State& State, TBreak Break) {
+  const std::u16string T = FirstWords(int32_t(State.range(0)));
   TFontUtils* Fonts = FontUtils;
   if (!Fonts) {
     State.SkipWithError("no font services");
@@ -50,19 +84,30 @@
   }
   TFontParams F;
   InitFontParams(F, u"DejaVu Sans", TextPixels, {}, MakeRGB(0, 0, 0), MakeRGB(255, 255, 255), true);
-  const TTextMeasure Measure = [&](int32_t Start, int32_t Count) { return Fonts->TextWidth(F, T, Start + 1, Count); };
+  int64_t Measures = 0;
+  const TTextMeasure Measure = [&](int32_t Start, int32_t Count) {
+    ++Measures;
+    return Fonts->TextWidth(F, T, Start + 1, Count);
+  };
   size_t Lines = 0;
   for (auto _ : State) {
-    const std::vector<int32_t> L = BreakMessageText(T, WrapWidth, Measure);
+    const std::vector<int32_t> L = Break(T, WrapWidth, Measure);
     Lines = L.size();
     benchmark::DoNotOptimize(L.data());
   }
   State.counters["lines"] = double(Lines);
+  State.counters["measures"] = benchmark::Counter(double(Measures), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_WrapMessage_Ours)->Unit(benchmark::kMicrosecond);
+
+void BM_WrapMessage_Ours(benchmark::State& State) { WrapThroughFontServices(State, BreakMessageText); }
+BENCHMARK(BM_WrapMessage_Ours)->Arg(ShortWords)->Arg(UsualWords)->Arg(LongWords)->Unit(benchmark::kMicrosecond);
+
+// Not at LongWords: the measurements grow with the square of the word count.
+void BM_WrapMessage_GiveUpWords(benchmark::State& State) { WrapThroughFontServices(State, GiveUpWords); }
+BENCHMARK(BM_WrapMessage_GiveUpWords)->Arg(ShortWords)->Arg(UsualWords)->Unit(benchmark::kMicrosecond);
 
 void BM_WrapMessage_Pango(benchmark::State& State) {
-  const std::string T = Utf8(Text());
+  const std::string T = Utf8(FirstWords(int32_t(State.range(0))));
   PangoFontMap* Map = pango_ft2_font_map_new();
   pango_ft2_font_map_set_resolution(PANGO_FT2_FONT_MAP(Map), 96, 96);
   PangoContext* Context = pango_font_map_create_context(Map);
@@ -84,6 +129,6 @@
   g_object_unref(Context);
   g_object_unref(Map);
 }
-BENCHMARK(BM_WrapMessage_Pango)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WrapMessage_Pango)->Arg(ShortWords)->Arg(UsualWords)->Arg(LongWords)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
